Spreadsheets set to a European locale often export prices with both a decimal comma and grouped thousands, such as 1.234,5 or 1 234,5. In a watch list whose columns are not separated by commas, a point price like 12,5 is understood, but 1.234,5 keeps its comma and 1 234,5 keeps its blank, so neither ends up as a plain number. Such point prices should come out as 1234.5, whether full stops or blanks, including non-breaking ones, group the thousands. Prices without a decimal comma, and lists separated by commas, must read as they do today.

In `orderOf`, the conversion of prices applies when `commas` is true, the field lies from `kFirstPoint` up to but not including `kShow`, and the text contains no full stop. It then replaces every comma with a full stop. That is right for a plain decimal comma, but it treats the presence of a full stop as proof that the number is already in the expected form. In a number with grouped thousands the full stop is the grouping sign, so the condition rejects exactly the text that needs the conversion most.

Two inputs from a semicolon-separated list show this. With "1.234,5" in A1, the present condition finds a full stop and stores "1.234,5" unchanged. With "1 234,5" there is no full stop, so the comma is replaced and the field becomes "1 234.5", which still has a blank in the middle. Whatever parses the points later probably refuses both, although I would have to check that code to know how it reports them. With the new lines both cells become "1234.5", and "1.234.567,89" becomes "1234567.89".

The tempting shortcut is to delete all full stops whenever a comma is present and then replace the comma. That would damage cells which merely look similar: "1,234.5", written the English way in a tab-separated list, would turn into "1.2345", a wrong price that looks perfectly valid. So I want a function that recognises the complete shape of a grouped number and returns no value for anything else. `ungrouped` requires digits alone after the first comma, one to three digits at the front, and then groups of exactly three digits. For "1,234.5" the part after the comma is "234.5", which is not all digits, so the cell stays as it is, just as it does now.

The grouping sign has to be the same throughout the number. `groupSignAt` returns the sign after the first digits as a `string_view`, and the loop compares each later sign with it, so "1.234 567,8" is not accepted as a grouped number. For blanks I use `quotes::blankAt`, because it gives the length in bytes and also knows the Unicode blanks. That matters because some locales group with a non-breaking blank, which takes more than one byte in UTF-8. Comparing against a plain ' ' would miss those cells, even though they look the same in a spreadsheet.

The present replacement stays as the fallback when `ungrouped` has no value. A cell such as "12,5" has no grouping sign after its first digits, so it takes that path and becomes "12.5" as before. The fallback also keeps its condition on the full stop, so texts with a full stop that do not match the grouped shape are still stored as typed.

Some cells remain ambiguous, and I do not want to guess at them. "1.234" without a comma may be a small price with three decimals or a grouped thousand, so a decimal comma is required before any grouping sign is dropped. A number that begins with 0, such as "0.123,4", is refused too, since nobody groups thousands after a leading zero. A group that is too short, as in "12.50,13", also returns no value, so a typing mistake is not quietly turned into another number.

The bounds deserve care, because `substr` throws when its position lies beyond the end. `groupSignAt` therefore checks the position first, and the loop takes a group only after the sign has matched, which guarantees that the sign's bytes exist. A whole part that ends right after a sign yields an empty group, and the check that a group has three characters rejects it. The conversion still depends on `commas`, so a quoted "1.234,5" in a comma-separated list is stored as it stands.

A test should read a semicolon-separated list through `readWatchList` and expect "1234.5" for "1.234,5", for "1 234,5" and for the same number with a non-breaking blank, as well as "1234567.89" for "1.234.567,89". It should also pin down that "12,5" gives "12.5", while "1.234", "1,234.5" and "12.50,13" remain as written. One line in a comma-separated list with a quoted "1.234,5" would confirm that such lists are unaffected. The signature of `readWatchList` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * tries each separator that separatorsOf offers: it skips comment lines and lines that name the
  * separator to reach the header, and columnsOf maps the header's cells to fields. The first
  * separator whose header names Ticker is used, and every later line that is not skipped becomes an
- * Order built from `usual` by orderOf.
+ * Order built from `usual` by orderOf. Where the separator is not a comma, point fields with a
+ * decimal comma get a full stop instead and lose the signs that group their thousands.
  */
 #include "chartbook/watch_list.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "service/tables/decoded_text.hpp"
@@ -87,6 +89,49 @@
   return false;
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), quotes::isDigit);
+}
+
+/// The full stop or blank at a place, which may group thousands; empty if there is none.
+std::string_view groupSignAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return {};
+  }
+  return text.substr(at, text[at] == '.' ? 1 : quotes::blankAt(text, at));
+}
+
+/// 1234.5 for 1.234,5 or 1 234,5: groups of three digits with the same sign between them, then a
+/// decimal comma. No value for any other text.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos || !allDigits(text.substr(comma + 1))) {
+    return std::nullopt;
+  }
+  const std::string_view whole = text.substr(0, comma);
+  std::size_t at = 0;
+  while (at < whole.size() && quotes::isDigit(whole[at])) {
+    ++at;
+  }
+  const std::string_view sign = groupSignAt(whole, at);
+  if (at == 0 || at > 3 || whole.front() == '0' || sign.empty()) {
+    return std::nullopt;
+  }
+  std::string number(whole.substr(0, at));
+  while (at < whole.size()) {
+    if (whole.substr(at, sign.size()) != sign) {
+      return std::nullopt;
+    }
+    const std::string_view group = whole.substr(at + sign.size(), 3);
+    if (group.size() != 3 || !allDigits(group)) {
+      return std::nullopt;
+    }
+    number += group;
+    at += sign.size() + group.size();
+  }
+  return number + '.' + std::string(text.substr(comma + 1));
+}
+
 // Starts from a copy of `usual`, so empty cells and unmapped columns keep its values.
 Order orderOf(const TableRows& rows, const Columns& columns, const Order& usual, bool commas) {
   Order order = usual;
@@ -97,10 +142,15 @@
       continue;
     }
     const Field field = *columns.at(place);
-    // Point fields without a full stop get a decimal comma turned into one, so "12,5" becomes
-    // "12.5", while "1.234,5" is left as it is.
-    if (commas && field >= kFirstPoint && field < kShow && text.find('.') == text.npos) {
-      std::replace(text.begin(), text.end(), ',', '.');
+    // Point fields get a decimal comma turned into a full stop, so "12,5" becomes "12.5" and
+    // "1.234,5" becomes "1234.5". Other texts with a full stop, like "1,234.5", are left as they
+    // are.
+    if (commas && field >= kFirstPoint && field < kShow) {
+      if (const std::optional<std::string> number = ungrouped(text)) {
+        text = *number;
+      } else if (text.find('.') == text.npos) {
+        std::replace(text.begin(), text.end(), ',', '.');
+      }
     }
     if (field == kTicker) {
       setTicker(order, text);
